Saving the connected transmitter from the basic tab checks for unread fields first, then opens the file dialog, and reads the values only once the dialog has closed. If the connection drops or another transmitter is read in while the dialog is open, the file can get zeros for fields that had passed the check, or another unit's values. The file must hold what the tab held when Save was clicked. The bulk tab's save should follow the same rule. Cancelling, the error message for a failed save, and the bulk tab's remembered file should behave as they do now.

BtnConfSaveClick does three things in an order that does not hold together. It calls refusedForUnreadValue on the four number fields, it runs the file dialog, and only then does it fill ConfigFileValues from recordField, basicNumberField, DtTmPicker, EdtNote and NoteBytesRead. The check is there because a field whose read failed would go into the file as 0, as if the unit held it. That protection only works if the fields that were checked are the fields that get saved, and an open dialog sits between the two.

A person may take a minute to pick a folder and type a name, and a modal dialog normally runs its own event loop meanwhile. The port reports line errors from the event loop, and a new connection attempt makes the window forget the previous transmitter: the record becomes unknown and the value fields lose their values. I expect the reconnection timer can fire behind the dialog too, though I still have to check how far it goes while a modal dialog is up. The save handler should not depend on that answer either way.

Take a unit whose range begin reads "0050" and whose input type code is 8. The check passes and the dialog opens. Suppose the tab is then reset to its state before the first read. Under the present lines the path comes back, maskedText() of the now empty MskEdtTempBegin gives "0000", and the input type is 65535, the code for an unread cell. The file is written with those values and no message. With the new order, "0050" and 8 are already in values before the dialog appears, and those are what reach the file. If a different unit is read in behind the dialog, the present lines save that unit's settings under a name chosen for the first one, while the new lines save the first unit's.

The simplest alternative is to call refusedForUnreadValue again after the dialog. That would catch the emptied fields, but it would not notice a second transmitter whose fields are all read properly, and it would turn the person away after they had already chosen a file. Taking the values at the click covers both situations. It also matches what a person expects from Save, namely the settings on the screen when they pressed it.

I could just move the two dialog lines below the loop, but then nothing stops a later change from moving them back. Both save handlers also repeat the same sequence of asking for a path, saving and showing the error. So I put that sequence into one file-local function, saveToChosenFile, which receives the finished values as a parameter. A caller has to collect them before the dialog can open, so the order follows from the signature. The function only needs runFileDialog and showMessage, which are public members of TFrmMain, so the class declaration stays as it is.

BtnConf1SaveClick has the same order: dialog first, bulkValues() second. I know of nothing that rewrites the bulk tab behind the dialog, so I do not count this as a second fault, but using the same function gives both tabs one rule. This handler also needs to know whether the save succeeded, because bulkFileUsed must run only then. The function therefore returns the path it wrote, or an empty string when the person cancelled or the save failed. bulkFileUsed still receives the same values that went into the file.

The other outcomes keep their shape. An unread field is still refused before any dialog appears. An empty path still ends the handler silently, and a failed saveConfigFile still shows its text as MsgKind::Error. The one new cost is that the values are collected even when the person then cancels, which only reads controls and changes nothing. If the connection is lost while the dialog is open, the save still goes through with the values of the unit that was connected at the click.

A test can pin this down through fileDialogHook. The hook calls showNothingRead() before it returns a path, and the saved file must still hold the range begin, the codes and the note from before the click. A second case can have the hook put other values into the fields, as a newly connected unit would. For the bulk tab, it is worth checking that a cancelled save and a save to an unwritable path both leave the remembered file name alone.

@@ -22,6 +22,21 @@
     if (list->currentIndex() < 0) list->clearEditText();
 }
 
+// Asks where to save and writes `values` there, telling why when the save fails. Returns the path
+// written, or an empty string when nothing was (cancelled or failed). The values are collected by
+// the caller, before the dialog opens: events go on behind it, and a transmitter lost or connected
+// meanwhile must not change what the person asked to save.
+QString saveToChosenFile(TFrmMain& window, const ConfigFileValues& values) {
+    const QString path = window.runFileDialog(TFrmMain::FileDialog::Save);
+    if (path.isEmpty()) return QString();
+    const QString error = saveConfigFile(path, values);
+    if (!error.isEmpty()) {
+        window.showMessage(MsgKind::Error, error);
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 TMaskEdit* TFrmMain::basicNumberField(ConfigField field) const {
@@ -41,10 +56,9 @@
     // A field whose read failed would go into the file as 0, as if this unit held it.
     if (refusedForUnreadValue({MskEdtTempBegin, MskEdtTempEnd, MskEdtTcldEnd, MskEdtResComp}))
         return;
-    const QString path = runFileDialog(FileDialog::Save);
-    if (path.isEmpty()) return;
-    // What the tool holds for the connected transmitter: the record's codes, and the fields as
-    // they stand, a value typed but not yet stored with Enter included.
+    // What the tool holds for the connected transmitter at the click: the record's codes, and the
+    // fields as they stand, a value typed but not yet stored with Enter included. Taken before the
+    // dialog opens, so that the fields checked above are the ones saved.
     ConfigFileValues values;
     for (const FieldDef& def : ConfigFields) {
         if (def.kind == FieldKind::List) values.*def.code = recordField(def.cell);
@@ -54,17 +68,14 @@
     values.date = DtTmPicker->date();
     values.note = EdtNote->text();
     values.noteBytes = NoteBytesRead;
-    const QString error = saveConfigFile(path, values);
-    if (!error.isEmpty()) showMessage(MsgKind::Error, error);
+    saveToChosenFile(*this, values);
 }
 
 void TFrmMain::BtnConf1SaveClick() {
-    const QString path = runFileDialog(FileDialog::Save);
-    if (path.isEmpty()) return;
     const ConfigFileValues values = bulkValues();
-    const QString error = saveConfigFile(path, values);
-    if (!error.isEmpty()) return showMessage(MsgKind::Error, error);
-    bulkFileUsed(path, values);
+    const QString path = saveToChosenFile(*this, values);
+    // Only a file that was written becomes the one the bulk configuration is named after.
+    if (!path.isEmpty()) bulkFileUsed(path, values);
 }
 
 void TFrmMain::BtnConfLoadClick() {
